The gather tests leave gaps where a user could lose items. The table of modes and places looks only under the root and a, although an item also comes from b. It tries copying and cloning only before the cursor item, never tries placing inside it, and undoes nothing. Gathering into a new item is not undone either, and the undo checks after gathering into c and after grouping skip some parents. We want each mode tried after, before and inside the cursor item, both source parents checked, and one undo shown to restore the top two levels.

ModesAndPlaces is the test that says what a gather does for a given mode and destination, so I start there. It selects a2 and b1, puts the cursor on d, gathers, and then compares the children of the root and the children of a. The selection has two source parents, but b is not compared in any row. A gather that handles its second source wrongly is therefore noticed only if the mistake also shows under the root or under a.

The "move before" row makes this concrete. Today it expects a, b, c, a2, b1, d under the root and a1 under a. Suppose the move placed b1 above d but also left a b1 behind under b. Both comparisons would still hold, because neither reads b, and the row would pass with an item duplicated. With an expected list for b, the same row requires b2 alone, so the leftover b1 fails it.

The rows themselves are also uneven. Moving is tried after and before d, while copying and cloning are tried only before d. Destination 1, inside the cursor item, has no row. Yet mode and destination are independent numbers in the owner's answer, so a user can combine them freely. I want the nine combinations of three modes with the places after, before and inside. The row with code 9, which behaves like destination 0, stays as the tenth.

With that many rows, repeating the root lists would hide the rule behind the numbers. The destination alone decides what the root looks like: the two items stand below d, they stand above d, or the root keeps its four children because the items went into d. I name these three lists once and let the rows refer to them. The mode decides what remains under a and b, and those short lists stay written out in each row so that a reader can compare them directly.

Placing inside also needs an expectation for d. If the root keeps a, b, c, d, that only shows that nothing landed at the top level; it does not show where the items went. For "copy inside", the row expects a1 and a2 under a, b1 and b2 under b, and a2 followed by b1 under d. For the places after and before, d must stay empty, so the same column also catches an item that is placed twice.

The identity checks after the comparisons have to follow the new rows. At present they read the neighbours directly above d, which is right only for destination 3. In a "copy after" row, the item two steps above d is b, whose id differs from that of a2 in any case, so the check would pass without saying anything about the copy. In a "clone after" row, the neighbour above d is c, which is no clone of b1, so the check would fail although the gather is correct.

I therefore find the first placed item from the destination: the child of d for 1, two steps above d for 3, and the item below d otherwise. The last branch also serves code 9. The second placed item is the lower neighbour of the first, because they arrive side by side in the order a2, b1. Both pointers are asserted before use, so a gather that places nothing fails with the name of its row instead of crashing the test.

With both items at hand, each mode can state what it means. Copies must have ids different from a2 and b1, and the sources must not have become clones. Clones must be clones of their respective sources, and both sources must carry the cloned mark. For a move I add that the ids are the same as before. moveMultipleItems relinks items where clones allow it and falls back to copying, deleting and pasting otherwise. Nothing is cloned in the move rows, so relinking is what should happen there.

Undo is the other half of the gap. The table stops after the gather, so nothing in it shows that placing before or inside is reversible. The three modes probably register quite different inverses: a move has to send items back to two parents, while a copy or a clone has to delete what it made. I run the gather as one user event and the undo as another, which is how the cursor-item test and the group test already work. One undo then has to reverse exactly that gather.

The existing undo checks show why one shared check is better than a few lines per test. After gathering a1 and b2 into c, the test undoes and looks at c, b and the expand flag, but not at a. If the undo put a1 back below a2, a would read a2, a1, and the present checks would all pass. The group test has the opposite blind spot: it looks at a and b after the undo, but not at the root, so an empty group left behind at the top level would go unnoticed.

I put the full comparison into one helper, expectOutlineAsBuilt. It compares the children of the root and of a, b, c and d with what buildGatherGroupOutline makes, and it requires c to be collapsed. Everything the two tests check after their undo today is contained in it, so no check is lost. It takes a context string, because a failure inside the table has to name its row. The alternative is a snapshot taken before the action, but a snapshot of texts would hide the expected lists, whereas here they are fixed and short enough to read.

The new-item test needs the same treatment. It gathers a1 and b2 into an item made below d and ends once the cursor is on that item. Its undo has more to take back than the other moves: two items return to their parents and the made item disappears. I wrap the gather in a user event and finish with an undo and the shared check. The pointer to the made item must not be used after that undo, since the item is probably no longer in the outline.

The helper compares texts at two levels only. It does not compare ids, and it does not look at selection, cursor or the children of leaves such as a1. That is enough for the question here, which is whether each item is back under its parent and in its order. Whether undo also takes the cloned mark off the sources is a separate matter of stored values, and I do not fold it into this check.

What remains is some risk in the expectations themselves. The order a2, b1 for the copy and clone rows after and inside d is inferred from the rows that already exist, because document order should not depend on the place. The undo results rest on the same assumption that the group and cursor-item tests already make, namely that one user event is one undo step. I still have to run the tests to confirm both. No production code needs to change for this.

@@ -46,6 +46,18 @@
     return texts;
 }
 
+// For use after an undo: the root and its four items have the children buildGatherGroupOutline gave
+// them, in the same order and with none left over, and c is collapsed.
+void expectOutlineAsBuilt(ControllerFixture& f, const char* context)
+{
+    EXPECT_EQ(childTexts(f.root), (QStringList {"a", "b", "c", "d"})) << context;
+    EXPECT_EQ(childTexts(f["a"]), (QStringList {"a1", "a2"})) << context;
+    EXPECT_EQ(childTexts(f["b"]), (QStringList {"b1", "b2"})) << context;
+    EXPECT_EQ(childTexts(f["c"]), QStringList {"c1"}) << context;
+    EXPECT_TRUE(childTexts(f["d"]).isEmpty()) << context;
+    EXPECT_FALSE(f["c"]->boolForKey(QStringLiteral("expand"), FieldItem)) << context;
+}
+
 // Modes: 0 copies, 1 moves, 2 clones. Destinations: 0 places after the cursor item, 1 inside it, 2
 // in a new item, 3 before it. The choice has to be stored first, because gatherSelectedItems takes
 // its answer from the owner.
@@ -134,9 +146,7 @@
     EXPECT_TRUE(f.controller->selectedObjects()->isEmpty());
     // One undo has to return the moved items to their old parents and also collapse c again.
     f.userEvent([&] { f.owner.undo.undo(); });
-    EXPECT_EQ(childTexts(f["c"]), QStringList {"c1"});
-    EXPECT_EQ(childTexts(f["b"]), (QStringList {"b1", "b2"}));
-    EXPECT_FALSE(f["c"]->boolForKey(QStringLiteral("expand"), FieldItem));
+    expectOutlineAsBuilt(f, "undo of a gather into c");
 }
 
 TEST(Gather, IntoANewItemMakesAnExpandedEmptyItemAndEditsIt)
@@ -150,7 +160,7 @@
     // whatever starting to edit d did to them.
     selectWithUndo(f, {"a1", "b2"});
     cursorAt(f, "d");
-    gather(f, 1, 2);
+    f.userEvent([&] { gather(f, 1, 2); });
     // Destination 2 puts the new item directly below the cursor item, so it is found as the lower
     // neighbour of d.
     OutlineItem* made = f["d"]->lower();
@@ -159,6 +169,10 @@
     EXPECT_EQ(childTexts(made), (QStringList {"a1", "b2"}));
     EXPECT_TRUE(made->boolForKey(QStringLiteral("expand"), FieldItem));
     EXPECT_EQ(f.controller->itemAtCursor(), made);
+    // One undo takes the new item away again and returns what was moved into it. The pointer to
+    // the new item is not used after this.
+    f.userEvent([&] { f.owner.undo.undo(); });
+    expectOutlineAsBuilt(f, "undo of a gather into a new item");
 }
 
 TEST(Gather, ModesAndPlaces)
@@ -169,40 +183,71 @@
         int destination;
         QStringList rootChildren; // texts under the root afterwards
         QStringList aChildren;
-    };
-    // The selection is a2 and b1 with the cursor on d. Moving before d gives a, b, c, a2, b1, d
-    // and leaves only a1 under a; copying and cloning give the same root list but keep a2 under a.
-    // Code 9 is no known destination and behaves like 0.
+        QStringList bChildren;
+        QStringList dChildren;
+    };
+    // The selection is a2 and b1 with the cursor on d. The destination decides where the two
+    // arrive: directly below d, directly above it or as its children. The mode decides what stays
+    // behind: a move leaves only a1 under a and b2 under b, copying and cloning leave both parents
+    // as they were. Code 9 is no known destination and behaves like 0.
+    const QStringList unchanged {"a", "b", "c", "d"};
+    const QStringList below {"a", "b", "c", "d", "a2", "b1"};
+    const QStringList above {"a", "b", "c", "a2", "b1", "d"};
     const Case cases[] = {
-        {"move after", 1, 0, {"a", "b", "c", "d", "a2", "b1"}, {"a1"}},
-        {"move before", 1, 3, {"a", "b", "c", "a2", "b1", "d"}, {"a1"}},
-        {"copy before", 0, 3, {"a", "b", "c", "a2", "b1", "d"}, {"a1", "a2"}},
-        {"clone before", 2, 3, {"a", "b", "c", "a2", "b1", "d"}, {"a1", "a2"}},
-        {"other codes place after", 1, 9, {"a", "b", "c", "d", "a2", "b1"}, {"a1"}},
+        {"move after", 1, 0, below, {"a1"}, {"b2"}, {}},
+        {"move before", 1, 3, above, {"a1"}, {"b2"}, {}},
+        {"move inside", 1, 1, unchanged, {"a1"}, {"b2"}, {"a2", "b1"}},
+        {"copy after", 0, 0, below, {"a1", "a2"}, {"b1", "b2"}, {}},
+        {"copy before", 0, 3, above, {"a1", "a2"}, {"b1", "b2"}, {}},
+        {"copy inside", 0, 1, unchanged, {"a1", "a2"}, {"b1", "b2"}, {"a2", "b1"}},
+        {"clone after", 2, 0, below, {"a1", "a2"}, {"b1", "b2"}, {}},
+        {"clone before", 2, 3, above, {"a1", "a2"}, {"b1", "b2"}, {}},
+        {"clone inside", 2, 1, unchanged, {"a1", "a2"}, {"b1", "b2"}, {"a2", "b1"}},
+        {"other codes place after", 1, 9, below, {"a1"}, {"b2"}, {}},
     };
     for (const Case& c : cases) {
         ControllerFixture f;
         buildGatherGroupOutline(f);
-        // Taken before the gather, to be compared with the id of the copy afterwards.
+        // Taken before the gather, to be compared with the ids of the placed items afterwards.
         const std::uint64_t a2 = f["a2"]->uniqueIdValue();
+        const std::uint64_t b1 = f["b1"]->uniqueIdValue();
         selectWithUndo(f, {"a2", "b1"});
         cursorAt(f, "d");
-        gather(f, c.mode, c.destination);
+        f.userEvent([&] { gather(f, c.mode, c.destination); });
         EXPECT_EQ(childTexts(f.root), c.rootChildren) << c.name;
         EXPECT_EQ(childTexts(f["a"]), c.aChildren) << c.name;
+        EXPECT_EQ(childTexts(f["b"]), c.bChildren) << c.name;
+        EXPECT_EQ(childTexts(f["d"]), c.dChildren) << c.name;
+        // The placed items stand side by side in the order a2, b1, so the first one leads to the
+        // second. Above d the first is two steps up.
+        OutlineItem* first = f["d"]->lower();
+        if (c.destination == 1)
+            first = f["d"]->child();
+        else if (c.destination == 3)
+            first = f["d"]->upper()->upper();
+        ASSERT_NE(first, nullptr) << c.name;
+        OutlineItem* second = first->lower();
+        ASSERT_NE(second, nullptr) << c.name;
         if (c.mode == 0) {
-            // The copies stand directly above d in the order a2, b1, so the copy of a2 is two
-            // steps up.
-            EXPECT_NE(f["d"]->upper()->upper()->uniqueIdValue(), a2) << "copies have new ids";
-            EXPECT_FALSE(f["a2"]->isClone());
+            EXPECT_NE(first->uniqueIdValue(), a2) << c.name << ": copies have new ids";
+            EXPECT_NE(second->uniqueIdValue(), b1) << c.name << ": copies have new ids";
+            EXPECT_FALSE(f["a2"]->isClone()) << c.name;
+            EXPECT_FALSE(f["b1"]->isClone()) << c.name;
+        }
+        if (c.mode == 1) {
+            EXPECT_EQ(first->uniqueIdValue(), a2) << c.name << ": moved items keep their ids";
+            EXPECT_EQ(second->uniqueIdValue(), b1) << c.name << ": moved items keep their ids";
         }
         if (c.mode == 2) {
-            // The cast relies on the neighbour above d being a clone, which holds because clones
-            // were placed before d with b1's clone last.
-            EXPECT_TRUE(static_cast<CloneItem*>(f["d"]->upper())->isCloneOf(f["b1"])) << c.name;
+            EXPECT_TRUE(static_cast<CloneItem*>(first)->isCloneOf(f["a2"])) << c.name;
+            EXPECT_TRUE(static_cast<CloneItem*>(second)->isCloneOf(f["b1"])) << c.name;
             // A source is marked as cloned, which is a different state from being a clone itself.
-            EXPECT_TRUE(f["a2"]->isCloned());
+            EXPECT_TRUE(f["a2"]->isCloned()) << c.name;
+            EXPECT_TRUE(f["b1"]->isCloned()) << c.name;
         }
+        // One undo reverses the gather whatever its mode and place.
+        f.userEvent([&] { f.owner.undo.undo(); });
+        expectOutlineAsBuilt(f, c.name);
     }
 }
 
@@ -269,8 +314,7 @@
     EXPECT_EQ(f.controller->itemAtCursor(), group);
     EXPECT_EQ(f.owner.editor.editingItem(), group);
     f.userEvent([&] { f.owner.undo.undo(); });
-    EXPECT_EQ(childTexts(f["a"]), (QStringList {"a1", "a2"}));
-    EXPECT_EQ(childTexts(f["b"]), (QStringList {"b1", "b2"}));
+    expectOutlineAsBuilt(f, "undo of a group");
 }
 
 TEST(Group, TwoLevelsOrALockedDocumentDoNothing)
